When a JPEG file made of several scans, such as a progressive one, is decoded, the caller hears nothing while the library works through all the scans. The first percentage arrives only with the first finished row, and a cancel has no effect until then. On a large picture that wait is most of the work.

Decoding such files should report progress while the scans are being read, and should stop there when the caller cancels, leaving the bitmap as it was. Percentages must not run backwards. Decoded pixels, the existing scan limit and the reports for single-scan files must stay the same.

Decode hands the whole start of the read to one library call, jpeg_start_decompress. For a file with a single scan that call only sets things up, and the real work happens in the row loop, one jpeg_read_scanlines call per row. For a file with several scans it is different: libjpeg cannot give a finished row until it has seen the last scan, so jpeg_start_decompress reads the file to its end and keeps every coefficient in memory before it returns.

The row loop is the only place after that call which tests progress.IsAborting() and calls progress.Report. So during the longest part of a progressive read the caller gets no callback and its Aborting flag is not looked at. If the flag is set from inside the progress callback, which is probably how a cancel button works here, the user cannot even ask to stop, because the callback does not run until row 1 is finished.

Take a progressive file of 1,000,000 bytes and 800 rows. Today nothing is reported while the million bytes are decoded. Then row 1 reports 1 * 100 / 800, which is 0, row 400 reports 50 and row 800 reports 100. The percentages describe only the conversion of coefficients to pixels, and the entropy decoding before it is silent.

There are two ways into that silent phase. The first is the library's progress monitor, which jpeg_start_decompress calls on every step, and which LimitJpegScans already occupies with the scan limit. I could chain a second function there that calls Report. However, OnProgress is a std::function from outside, and an exception thrown from it would unwind through C frames, which the design of JpegGuarded exists to avoid. A cancel would also have to leave through the error exit and then be told apart from a real failure.

The second way is the library's buffered-image mode, and I prefer it. With info.buffered_image set, jpeg_start_decompress returns after its set-up, and the application drives the input itself with jpeg_consume_input, which returns after each row of blocks or each marker. Between two such calls we are in our own C++ code, where Report may throw and where returning false is an ordinary cancel.

I turn the mode on only when jpeg_has_multiple_scans says so. A single-scan file would otherwise be made to keep all its coefficients for no benefit, and its progress would change as well. The query can fail through the error exit like any other library call, so it belongs inside the same JpegGuarded call as jpeg_start_decompress, before it, because the flag has to be set by then.

One thing is lost if I simply swap the calls. jpeg_consume_input does not run the progress monitor, whereas the loop inside jpeg_start_decompress does, and the limit of MaxJpegScans hangs on that monitor. The new loop therefore calls d.Monitor.progress_monitor itself before each step, inside the guard, because the monitor fails through the error exit. A file with too many scans is then refused while its scans are being read, as it is now.

When the end of the image is reached, jpeg_start_output opens the output pass on info.input_scan_number, the last scan seen. That is the scan the plain mode shows too, so the pixels should come out identical. The row loop then reads with jpeg_read_scanlines as before. At the end, jpeg_finish_decompress rejects a buffered-image read whose output pass is still open, so jpeg_finish_output has to come first. DecodeJpegStream makes both calls in the one guard that already tolerates trailing damage.

For the percentage I need a measure of the scans, and their number is not known in advance. The bytes consumed are known. stream.pos() alone is too coarse, because the source reads 65,536 bytes at a time and a small file is taken in one gulp. I subtract info.src->bytes_in_buffer, the bytes the library has not used yet. For a 1,000-byte file held whole in the buffer with 600 bytes still waiting, the position alone says the file is finished, while the corrected figure says 400 bytes are used.

The scans get the first 50 percent and the rows the rest. In the 1,000,000-byte example, 250,000 bytes consumed report 12, row 1 reports 50, row 400 reports 75 and row 800 reports 100. An even split is a guess, since the true ratio depends on the file, but it is simple and never goes backwards. For a single-scan file the rows start from 0, and the formula reduces to row * 100 / height, so row 400 of 800 still gives 50.

In the scan phase I report only when the percentage has grown. The library steps once per row of blocks in every scan, and a file of many small scans would otherwise call the callback a huge number of times with the same number. The same comparison covers the end of a truncated file, where the source supplies an end-of-image marker of its own and those waiting bytes would pull the computed position back a little. The cancel flag is still tested on every step, whether or not anything was reported.

If the picture sits inside a larger stream, the bytes behind it count towards the size, so the scan phase may end below 50 and the rows then begin at 50. That is a jump forward, which is harmless. The value is clamped, and a size that is not positive gives 0, so no division goes wrong. The scans are read before bitmap.Allocate, so a read cancelled among them returns false with the bitmap untouched, and a cancel there ends in Aborting like one in the row loop.

Callers notice two things, both only for files of several scans: extra reports in the lower half with the rows compressed into the upper half, and a cancel that takes effect earlier. The signatures stay, and so does the path for ParamsOnly, which returns before jpeg_start_decompress is reached. The AVI reader passes its own progress record to DecodeJpegStream and needs no change.

A test should write a progressive picture with EncodeJpegStream, decode it while recording the reports, and check that some lie strictly between 0 and 50, that they do not decrease and that the last one is 100. A second should cancel from the first report and expect Aborting with the bitmap still at its earlier size. A third should compare the pixels with those of a plain library decode of the same bytes, and a fourth should keep a file with more than 500 scans refused. A single-scan file should still report one percentage per row, unchanged.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int DefaultResolution = 300;
+
+// A file of several scans is read in two phases: all its scans into the library's memory, then its
+// rows into the bitmap. The scans take this much of the hundred percent reported; a file of a single
+// scan has only the rows.
+constexpr int ScansPercent = 50;
 
 // The library objects of one read or write. Destroying the object releases every pool the
 // library allocated, on whichever path the codec leaves, including an escaping C++ exception.
@@ -120,6 +125,51 @@
     }
 }
 
+// How much of the stream from start on the library has used, scaled to 0..ScansPercent. The source
+// reads far ahead, so the bytes still waiting in its buffer are taken off the stream's position.
+int ScansPercentDone(const jpeg_decompress_struct &info, const QIODevice &stream, qint64 start)
+{
+    const qint64 size = stream.size() - start;
+    if (size <= 0)
+        return 0;
+    const qint64 used = stream.pos() - qint64(info.src->bytes_in_buffer) - start;
+    return int(std::clamp<qint64>(used * ScansPercent / size, 0, ScansPercent));
+}
+
+// Reads every scan of a file started in buffered-image mode and opens the output of the last one.
+// The library returns after each row of blocks, so progress is reported, and a cancel obeyed, outside
+// its C frames. Returns false on a failure or a cancel.
+bool ReadScans(TJpegDecompressor &d, const QIODevice &stream, qint64 start,
+               const TIOProgressRecord &progress, const bool &failed)
+{
+    jpeg_decompress_struct &info = d.Info;
+    int reported = 0;
+    int state = JPEG_SUSPENDED;
+    while (state != JPEG_REACHED_EOI) {
+        // jpeg_consume_input leaves out the progress monitor that jpeg_start_decompress would run
+        // at each step; the limit on scans depends on it.
+        if (!JpegGuarded(d.Errors, [&] {
+                d.Monitor.progress_monitor(reinterpret_cast<j_common_ptr>(&info));
+                state = jpeg_consume_input(&info);
+            }))
+            return false;
+        if (state == JPEG_SUSPENDED || failed)
+            return false;
+        // Many small steps fall on the same percentage; it is reported once, and never backwards.
+        const int percent = ScansPercentDone(info, stream, start);
+        if (percent > reported) {
+            reported = percent;
+            progress.Report(percent);
+        }
+        if (progress.IsAborting())
+            return false;
+    }
+    boolean started = FALSE;
+    if (!JpegGuarded(d.Errors, [&] { started = jpeg_start_output(&info, info.input_scan_number); }))
+        return false;
+    return started != FALSE;
+}
+
 // The read itself; returns false on any failure.
 bool Decode(TJpegDecompressor &d, QIODevice &stream, TPxBitmap &bitmap, bool paramsOnly,
             TIOProgressRecord &progress, TIOParamsVals &params, bool &failed)
@@ -207,13 +257,24 @@
         long(std::min<int64_t>(int64_t(info.image_width) * info.image_height * std::max(info.num_components, 1) * 2 +
                                    (int64_t(64) << 20),
                                std::numeric_limits<long>::max()));
-    if (!JpegGuarded(d.Errors, [&] { jpeg_start_decompress(&info); }))
+    // For a file of several scans a plain start would read them all before it returns, with no word to
+    // the caller; in buffered-image mode it only sets up, and ReadScans does the reading.
+    if (!JpegGuarded(d.Errors, [&] {
+            info.buffered_image = jpeg_has_multiple_scans(&info);
+            jpeg_start_decompress(&info);
+        }))
         return false;
     const int width = int(info.output_width), height = int(info.output_height);
     params.Width = width;
     params.Height = height;
     if (width <= 0 || height <= 0 || info.output_components != (cmyk ? 4 : 3))
         return false;
+
+    // The scans come before the bitmap is made, so a read cancelled among them leaves it as it was.
+    const bool severalScans = info.buffered_image != FALSE;
+    if (severalScans && !ReadScans(d, stream, start, progress, failed))
+        return false;
+    const int rowsFrom = severalScans ? ScansPercent : 0;
 
     bitmap.Allocate(width, height, TPxPixelFormat::px24RGB);
     std::vector<uint8_t> cmykRow(cmyk ? size_t(width) * 4 : 0);
@@ -226,7 +287,7 @@
         if (cmyk)
             CmykToBgr(cmykRow.data(), bitmap.ScanLine(row), width);
         ++row;
-        progress.Report(int(int64_t(row) * 100 / height));
+        progress.Report(rowsFrom + int(int64_t(row) * (100 - rowsFrom) / height));
     }
     return row == height && !failed;
 }
@@ -362,7 +423,12 @@
         if (ok && !paramsOnly && !progress.IsAborting()) {
             // Trailing damage after the last row costs nothing that was read.
             d.Errors.Aborting = nullptr;
-            JpegGuarded(d.Errors, [&] { jpeg_finish_decompress(&d.Info); });
+            JpegGuarded(d.Errors, [&] {
+                // The output pass ReadScans opened has to be closed before the file can be.
+                if (d.Info.buffered_image)
+                    jpeg_finish_output(&d.Info);
+                jpeg_finish_decompress(&d.Info);
+            });
         }
         if (d.Errors.WarningCount != 0) {
             params.JPEGWarningCount = d.Errors.WarningCount;
